Evaluating a spatial distribution stores the current inflow as a temporary sample and discards it on every call, even when the outflow end reads deep inside the stored profile. Evaluations run far more often than recordings, so avoid that work where the inflow cannot influence the result, keeping returned values unchanged.

zun_spatialdist_evaluate always calls zun_delaybuffer_record for the current inflow, reads the outflow end, and then discards the sample. The generated model code calls this function while evaluating its equations, so it probably runs at every integrator stage. The record call checks the key order and maintains the segment boundaries, and it can even grow the ring when it is full, all for a sample that is gone before the function returns.

The temporary sample sits outside the inlet end of the buffer, so it can only matter when the read key reaches that end. With positive velocity, the sample has key -x and the read key is about 1 - x. If the read key is strictly greater than the key of the first stored sample, both neighbours of the read come from the stored profile. The other direction mirrors this with the last sample. After an ordinary recording the inlet sample has key -last_x, so the inflow matters only when x has advanced by a full pipe length or more since then.

Suppose the first stored sample is (-0.25, 1.0), x is 0.6 and the read key is 0.4. Today the inflow is stored at -0.6 and removed again, although the read never touches it; with the check, only the read remains. If x is 1.5 and in0 is 2.0, the read key is -0.5, which lies between -1.5 and -0.25. The temporary sample is still added, and out1 is 1.2 both before and after.

I keep the comparisons strict, so a key equal to the end sample takes the existing path, as does an empty buffer. Dropping the temporary sample altogether would break the long-step case, and interpolating by hand there would duplicate the buffer's segment rules. The temporary sample joins the end sample's segment, so the cached positions should resolve to the same segment without it. A test should pin both examples, their mirror images with negative velocity, and a key exactly on the end sample.

@@ -18,6 +18,15 @@
 }
 const zun_delay_point_t& last(const zun_delaybuffer_t& b) {
     return *zun_delaybuffer_point(&b, b.head_index + b.size - 1);
+}
+
+/* Whether a read at key has stored samples on its left / right side, so that a sample
+ * added at that end cannot change it. */
+bool reads_right_of_first(const zun_delaybuffer_t& b, zun_real_t key) {
+    return b.size > 0 && key > first(b).t;
+}
+bool reads_left_of_last(const zun_delaybuffer_t& b, zun_real_t key) {
+    return b.size > 0 && key < last(b).t;
 }
 
 /* Whether the inflow is recorded as an event sample. At an event whose instant saw no
@@ -129,13 +138,17 @@
     const int cross = zun->atEvent != 0.0 || s->no_event;
     zun_real_t y0 = in0;
     zun_real_t y1 = in1;
-    /* The current inflow as a temporary sample at the inlet. */
+    /* The current inflow is a temporary sample at the inlet, added only when the read at
+     * the outlet reaches the inlet end of the stored profile. */
     if (positiveVelocity) {
-        const bool added = zun_delaybuffer_record(zun, &s->buffer, -x, in0, 0, 0) == 0;
-        y1 = zun_delaybuffer_evaluate(&s->buffer, cross, right_end_key(x, cross), &s->rposition);
+        const zun_real_t key = right_end_key(x, cross);
+        const bool added = !reads_right_of_first(s->buffer, key) &&
+                           zun_delaybuffer_record(zun, &s->buffer, -x, in0, 0, 0) == 0;
+        y1 = zun_delaybuffer_evaluate(&s->buffer, cross, key, &s->rposition);
         if (added) zun_delaybuffer_discard_left(&s->buffer);
     } else {
-        const bool added = zun_delaybuffer_record(zun, &s->buffer, 1.0 - x, in1, 1, 0) == 0;
+        const bool added = !reads_left_of_last(s->buffer, -x) &&
+                           zun_delaybuffer_record(zun, &s->buffer, 1.0 - x, in1, 1, 0) == 0;
         y0 = zun_delaybuffer_evaluate(&s->buffer, cross, -x, &s->lposition);
         if (added) zun_delaybuffer_discard_right(&s->buffer);
     }
